quillden media X: reports the media in the drive only as a hexadecimal flag, so someone at the terminal has to look the value up in the engine's header to learn whether the disc is a CD-R or a DVD+RW. Have the report also give the kind of media in words, with a clear answer for a value it does not recognise. The existing lines of the report must stay as they are.

RunMedia prints info.dwMedia with the format 0x%08X and nothing else. That value is one of the MEDIA_ flags, and the flags are numbered by bit position, so the number says nothing to a person who does not have the header open. The very next line treats info.dwStatus better: it prints the number and then the text from StatusName. The media kind is the first thing one wants to know about a disc, yet it is left undecoded.

I want a function beside StatusName that maps a media flag to a short name. A switch over the MEDIA_ constants suits this, because dwMedia carries one flag for the media in the drive, not a set of flags as the readable and writable masks of a drive do. A table indexed by bit position would be shorter, but it would silently depend on the order of the bits, whereas the switch ties each name to its constant. Two kinds need more than the bare product name. DVD-RW has separate flags for restricted overwrite and sequential recording, and dual layer DVD-R has separate flags for sequential and layer jump recording, so I put the recording form in parentheses for those four flags. MEDIA_BDR stands for two profiles, and the flag alone cannot separate them, so it is simply BD-R.

The obvious place for the name would be in parentheses after the number, as the status line does it. I prefer a separate line labelled kind, directly below the media line. Someone may already read the media line as a whole and take everything after the label as the number, and that keeps working if the line does not change. A reader that depends on the position of lines would still notice the extra one, which I accept. The label is padded to the same 16 columns as the labels around it.

For a disc with dwMedia equal to MEDIA_CDR, the report today begins with media and 0x00000002, followed by the status line. With the new line, the same disc gives media 0x00000002, then kind CD-R, then the status. For MEDIA_DVDRW_RO the number is 0x00000040 and the kind reads DVD-RW (restricted overwrite). Any value that matches no constant, including 0, gives unknown, and the hexadecimal number above it still shows what the engine returned. The engine has its own result code for media it does not handle, so unknown should probably be rare.

A test should pin down that the media line is unchanged, that the kind line follows it, and that the two DVD-RW flags give different text. If a test compares the complete output of this command, it would need the new line, and that still has to be checked. No engine call is added, since the name comes entirely from the record that RunMedia already has.

@@ -17,6 +17,38 @@
     case MEDIA_STATUS_BLANK: return "blank";
     case MEDIA_STATUS_APPENDABLE: return "appendable";
     default: return "closed";
+  }
+}
+
+// The kind of media in words. dwMedia holds a single MEDIA_ flag; any other value is reported as
+// "unknown".
+const char* MediaName(DWORD media) {
+  switch (media) {
+    case MEDIA_CDROM: return "CD-ROM";
+    case MEDIA_CDR: return "CD-R";
+    case MEDIA_CDRW: return "CD-RW";
+    case MEDIA_DVDROM: return "DVD-ROM";
+    case MEDIA_DVDR: return "DVD-R";
+    case MEDIA_DVDRAM: return "DVD-RAM";
+    case MEDIA_DVDRW_RO: return "DVD-RW (restricted overwrite)";
+    case MEDIA_DVDRW_SEQ: return "DVD-RW (sequential)";
+    case MEDIA_DVDPRW: return "DVD+RW";
+    case MEDIA_DVDPR: return "DVD+R";
+    case MEDIA_DDCDROM: return "DDCD-ROM";
+    case MEDIA_DDCDR: return "DDCD-R";
+    case MEDIA_DDCDRW: return "DDCD-RW";
+    case MEDIA_DVDPR_DL: return "DVD+R DL";
+    case MEDIA_DVDR_DL: return "DVD-R DL (sequential)";
+    case MEDIA_DVDR_DL_LJ: return "DVD-R DL (layer jump)";
+    case MEDIA_HDDVDROM: return "HD DVD-ROM";
+    case MEDIA_HDDVDR: return "HD DVD-R";
+    case MEDIA_HDDVDRAM: return "HD DVD-RAM";
+    case MEDIA_HDDVDR_DL: return "HD DVD-R DL";
+    case MEDIA_HDDVDRW: return "HD DVD-RW";
+    case MEDIA_HDDVDRW_DL: return "HD DVD-RW DL";
+    case MEDIA_BDR: return "BD-R";
+    case MEDIA_BDRE: return "BD-RE";
+    default: return "unknown";
   }
 }
 
@@ -40,6 +72,7 @@
     return 1;
   }
   std::printf("media           0x%08X\n", info.dwMedia);
+  std::printf("kind            %s\n", MediaName(info.dwMedia));
   std::printf("status          %u (%s)\n", info.dwStatus, StatusName(info.dwStatus));
   std::printf("erasable        %u\n", info.dwErasable);
   std::printf("next writable   %u\n", info.dwNextWritable);
